The device authorization tests ask whether an earlier request may still upload, but they stop at that yes-or-no answer. None of them commits a result for such a request. A regression that let a revoked device, or one in identity repair, still store a result would go unnoticed, as would one that refused a valid commit. The tests should show that a commit writes exactly once wherever the upload check passes. After revocation, identity repair, sign-out or cancellation of the caller's context, it should write nothing and return the documented error.

The tests that touch the upload gate ask one question, CanUpload, and check the boolean. The revocation test expects false for a request taken earlier, the identity repair test expects the same, and the confirmation and failure tests expect true. That boolean is only a query. The operation that lets a result through is CommitAuthorized, and the opening comment, which lists the calls these tests drive, does not mention it.

The contract of CommitAuthorized is precise enough to test. It runs the given writer only while the request passes the upload check. Otherwise it returns ErrDeviceAuthorization, or the context's own error when the context has ended. So each place that already pins CanUpload also determines what a commit must do there, and I can state that expectation without guessing.

The gap matters because the query and the commit are two entry points. Suppose CommitAuthorized lost its check after a revocation. In the revocation test, Rejected() is still true, Request() is still empty and CanUpload(request) is still false, so every present line passes while a revoked device stores a result. With the commit attempted as well, the writer's counter goes to 1 and the assertion fails with "the writer ran 1 time(s)".

The opposite mistake is just as invisible. After a retryable failure the status is "unavailable", yet CanUpload(fresh) is true. If the commit looked at the displayed state instead of the upload check, it would refuse that request with ErrDeviceAuthorization, and the present lines would still pass. With a commit attempted there, the test fails and prints "the commit was refused: DEVICE_AUTHORIZATION_INVALID".

Two facts have to be checked on each attempt: the returned status and whether the writer ran. Checking only the status would miss an implementation that runs the writer first and reports the refusal afterwards, which is the worst case for a gate. So I count the writer's runs in TryCommit and return the count together with the result. The writer does nothing else, because it runs under the object's mutex and must not call back into it.

On top of TryCommit I want two predicates, Commits and CommitRefused, that return a gtest AssertionResult. I could write the lambda, the counter and two or three expectations out at every place, but that would bury the one line that matters in tests that are about something else. A predicate keeps each place to a single line, and the failure message still says which part went wrong. CommitRefused also looks at the result before it reads error(), so a commit that wrongly succeeds gives a clean failure instead of an invalid access.

Replacing the CanUpload lines with commit attempts is the other option, and I reject it. CanUpload is public, callers rely on it, and its answers deserve their own checks. With both lines next to each other, a failure also shows whether the query or the commit has drifted.

The places follow from where the upload check is already asserted. Two of them expect a refusal: the request taken before the revocation, and the one taken before MarkDeviceIdentityRepair. Three expect a write: the current request while the store still holds revision 1 and memory holds revision 2, the request taken before the confirmation, and the fresh request after the retryable failure. The request from before the confirmation is worth having, because Failed ignores it as outdated although it still passes the upload check. A commit that applied the stricter rule would wrongly drop its result.

Two situations have no natural home in those tests, so they get a test of their own on a connected device. The first is a context that has already been cancelled. The request is valid there, so the expected error is base::ErrCanceled, not ErrDeviceAuthorization, and the writer must not run. The same request is then committed with a live context and must write once. That second step proves that the context alone caused the refusal, and that the refused attempt did not spoil the request.

The second situation is sign-out. A request taken before SignOut must not commit afterwards, because the object treats sign-out as a change in whether the device may speak, and a stale request can then no longer commit. For that request the outcome goes from one write to none, with ErrDeviceAuthorization as the error. Using one DeviceRequest value for all three steps makes the contrast clear: only the context or the login state differs between them.

I leave out what I would only be inferring. The writer returning an error of its own is one such case: passing it through is probably what happens, but the contract does not spell it out, so I do not pin it here. The commit also gets no check at the moment the authorization window ends, since the neighbouring lines pin only the status at that point. An assertion there should wait until the upload check itself is pinned for it.

Beyond the assertions, only comments need attention. The opening comment should name CommitAuthorized among the calls that drive the instance, and the comment in the repair test should say that the earlier request's commit is refused too. No new include is needed, because gtest is already there and the authorization header brings in the context and error types. Each existing expectation stays as it is, so the tests only become stricter.

@@ -3,10 +3,10 @@
  * supplies a fake clock, a fake state store whose writes to a key can be made to fail, a
  * quarantine hook that can fail, and a record of quarantine events. Each test seeds a binding and
  * login into that env, builds an instance with Make, MakeConnected or MakeRestarted, and drives it
- * with Apply, ApplyConfirmation, ApplyPolicy, CommitBinding, Failed, SignOut and Flush. A request
- * is always taken from RuntimeRequest or Request before the reply that answers it, because replies
- * are matched against that request. Failures are injected before a call and cleared before the
- * Flush that is expected to repeat the write.
+ * with Apply, ApplyConfirmation, ApplyPolicy, CommitBinding, CommitAuthorized, Failed, SignOut and
+ * Flush. A request is always taken from RuntimeRequest or Request before the reply that answers it,
+ * because replies are matched against that request. Failures are injected before a call and cleared
+ * before the Flush that is expected to repeat the write.
  */
 #include "internal/identity/device_authorization.h"
 
@@ -18,6 +18,53 @@
 
 namespace parvel::identity {
 namespace {
+
+// What one CommitAuthorized call returned and how often it ran its writer.
+struct CommitAttempt {
+  base::Status result;
+  int writes = 0;
+};
+
+// The writer only counts its runs: it is called under the object's mutex and must not call back.
+CommitAttempt TryCommit(const base::Context& ctx, DeviceAuthorization& da,
+                        const DeviceRequest& request) {
+  CommitAttempt attempt;
+  attempt.result = da.CommitAuthorized(ctx, request, [&attempt] {
+    ++attempt.writes;
+    return base::Ok();
+  });
+  return attempt;
+}
+
+// Holds when a commit for request succeeds and writes exactly once.
+::testing::AssertionResult Commits(DeviceAuthorization& da, const DeviceRequest& request) {
+  const CommitAttempt attempt = TryCommit(base::Context::Background(), da, request);
+  if (!attempt.result) {
+    return ::testing::AssertionFailure()
+           << "the commit was refused: " << attempt.result.error().Text();
+  }
+  if (attempt.writes != 1) {
+    return ::testing::AssertionFailure() << "the writer ran " << attempt.writes << " time(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a commit for request fails with want and writes nothing.
+::testing::AssertionResult CommitRefused(
+    DeviceAuthorization& da, const DeviceRequest& request,
+    const base::Error& want = ErrDeviceAuthorization,
+    const base::Context& ctx = base::Context::Background()) {
+  const CommitAttempt attempt = TryCommit(ctx, da, request);
+  if (attempt.writes != 0) {
+    return ::testing::AssertionFailure() << "the writer ran " << attempt.writes << " time(s)";
+  }
+  if (attempt.result) return ::testing::AssertionFailure() << "the commit succeeded";
+  if (!base::Is(attempt.result.error(), want)) {
+    return ::testing::AssertionFailure() << "refused with " << attempt.result.error().Text()
+                                         << " instead of " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table pins each acceptance bound exactly. CheckedAt may lead the clock by at most 5 s, the
 // window may last at most 60 s and must be longer than zero, revision 0 and a next sync of 31 s
@@ -186,6 +233,7 @@
   EXPECT_TRUE(da->Rejected());
   EXPECT_FALSE(da->Request());
   EXPECT_FALSE(da->CanUpload(request));
+  EXPECT_TRUE(CommitRefused(*da, request));
   OnboardingStatus s = da->Status();
   EXPECT_EQ(s.State, "revoked");
   EXPECT_EQ(s.ReasonCode, "user_inactive");
@@ -322,6 +370,7 @@
   EXPECT_EQ(da->Binding()->Revision, 2);
   EXPECT_TRUE(da->AdmitTelemetry(ctx).admitted);
   EXPECT_TRUE(da->CanUpload(*da->Request()));
+  EXPECT_TRUE(Commits(*da, *da->Request()));
   // The store still holds revision 1 while memory holds revision 2.
   EXPECT_EQ(stored_revision(), 1);
   // Flush succeeds even though the record still cannot be written.
@@ -358,6 +407,7 @@
   EXPECT_EQ(da->Status().State, "connected");
   // ...but it still passes the upload check.
   EXPECT_TRUE(da->CanUpload(before_confirmation));
+  EXPECT_TRUE(Commits(*da, before_confirmation));
 
   auto fresh = *da->Request();
   // A retryable failure shows as unavailable but keeps the current authorization, so uploads still
@@ -365,6 +415,7 @@
   da->Failed(base::WrapText(ErrRetryableRuntimeFailure, "DEVICE_AUTHORIZATION_UNAVAILABLE"), fresh);
   EXPECT_EQ(da->Status().State, "unavailable");
   EXPECT_TRUE(da->CanUpload(fresh));
+  EXPECT_TRUE(Commits(*da, fresh));
   // Thirty seconds on, the authorization's window has ended and Status reports expiry over the
   // earlier unavailable state.
   env.clock.Advance(30s);
@@ -590,15 +641,32 @@
   }
 }
 
+TEST(DeviceAuthorizationTest, CommitWritesNothingForAnEndedContextOrAfterSignOut) {
+  DeviceEnv env;
+  auto da = env.MakeConnected();
+  const DeviceRequest request = *da->Request();
+  auto [ended, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  // The request itself is valid, so the refusal carries the context's error.
+  EXPECT_TRUE(CommitRefused(*da, request, base::ErrCanceled, ended));
+  // The same request still commits under a live context.
+  EXPECT_TRUE(Commits(*da, request));
+
+  // Sign-out makes the request stale, so its result can no longer be stored.
+  ASSERT_TRUE(da->SignOut(base::Context::Background()));
+  EXPECT_TRUE(CommitRefused(*da, request));
+}
+
 TEST(DeviceAuthorizationTest, IdentityRepairStopsEverything) {
   DeviceEnv env;
   auto da = env.MakeConnected();
   auto request = *da->Request();
-  // Repair withdraws the request, fails the upload check for the earlier request and refuses
-  // telemetry.
+  // Repair withdraws the request, fails the upload check and the commit for the earlier request
+  // and refuses telemetry.
   da->MarkDeviceIdentityRepair();
   EXPECT_FALSE(da->Request());
   EXPECT_FALSE(da->CanUpload(request));
+  EXPECT_TRUE(CommitRefused(*da, request));
   EXPECT_FALSE(da->AdmitTelemetry(base::Context::Background()).admitted);
   EXPECT_EQ(da->Status().ReasonCode, "DEVICE_IDENTITY_REPAIR_REQUIRED");
   // Sign-out still works during repair, but a new login is refused with ErrPairing, whose text is
